When state text is refused for holding too much foreign content, the logged reason can point at the wrong thing. An overlong value in one of the program's own properties, or in the element that binds a parameter, is reported as characters "that the program does not use". Repeated elements for one parameter are reported like foreign elements. Anyone reading the log then searches for content that is not there. The reason should say how much of the excess lies in values the program does use and where most of it is, and how many elements repeat a parameter. Which states are accepted must not change.

UnknownContent keeps one running total, excessCharacters, and every attribute value goes through addValue with an allowance. For content the program does not know, the allowance is 0 and the whole value counts. For a known root property or the "id" and "value" of a binding child, only the part beyond the allowance counts. Both kinds of characters end up in the same number, and nothing remembers which kind they were.

The trouble shows in breach(). When excessCharacters passes maxUnknownCharacters and no bound checked earlier is broken, it always returns the same sentence, which speaks of characters of values that the program does not use. That sentence is true for a foreign attribute, but it is false when the excess comes from a value the program reads and writes itself. The refusal is right in both cases; the stated cause is not.

Take a state whose root has one child with id "gain", where "gain" is a real parameter, and whose "value" attribute is 20000 characters long. maxParameterCharacters is 64, so addValue adds 19936 to excessCharacters, and the 16384 of maxUnknownCharacters is exceeded. The present reason is "more than 16384 characters of values that the program does not use". Yet the state holds no such value at all, and whoever reads the log looks for foreign attributes that do not exist.

The element count has a milder form of the same problem. A second child naming the same parameter is counted in elements, which is intended, because only the first one binds. With 70 children that all name "gain", the first is free and the other 69 exceed maxUnknownElements, which is 64. The reason then mentions only elements the program does not use, although every one of them carries a perfectly familiar id. The useful fact, that they are repeats, is known in addRoot at the moment boundIds.insert returns false, and it is dropped there.

I want to keep the limits exactly as they are. The sum of unused characters and overlong characters is what the bound is about, and splitting it into two separate bounds would accept states that are refused today. So excessCharacters stays the total that is compared, and overlongCharacters is a second count covering only the part in values the program uses. In the same way, repeatedElements is a part of elements and not a new limit.

To make the distinction at the source, I replace addValue with two functions. addUnusedValue adds the whole length, which equals what addValue gives today with an allowance of 0. addUsedValue computes the same clamped excess as before, adds it to both totals, and remembers the largest single excess together with its place. Keeping one function and treating an allowance of 0 as "unused" would also work, but it would hide the meaning in a number, and that is how the information gets lost now.

The place is worth recording because a bare count still leaves the reader searching. I only build its text when a value sets a new largest excess, so ordinary states, whose values fit their allowances, build no such text. For a root property the place is the property's name. For a parameter it is the attribute's name and the parameter's id. Both names are ones the program itself knows, since addUsedValue is only called for known properties and for binding children. No foreign name and no part of any value other than a known parameter's id therefore enters the log through this route.

I keep the existing sentences as the beginning of the reason and append to them. When no used value is too long, and no element repeats a parameter, the text is character for character what it is today. That matters for any test that compares the message, and it is also correct, because in those cases the present wording is accurate. A freshly worded sentence for each mixture would be more elegant, but it would change texts that have nothing wrong with them.

With the new lines, the first example gives "more than 16384 characters of values that the program does not use, or beyond the length that it writes; 19936 of them are in values that it does use, the most in "value" of the parameter "gain"". The second gives "more than 64 elements that the program does not use, 69 of them naming a parameter that an earlier element already names".

Mixtures need care. Suppose foreign attributes hold 16000 characters and a known root property other than "customIR" is 1524 characters long, 500 beyond maxTextCharacters. The total is 16500, so the state is refused, and the reason reports 500 characters in used values and names that property. It does not claim that the property alone broke the bound. If two used values have the same excess, the strict comparison keeps the one met first, so the text is deterministic.

Elements nested below a repeated child are still counted as unknown, but not as repeats, because addBelowRoot passes false for them and the repeat is only noted for direct children of the root. That matches the wording, which speaks of elements naming a parameter again. The order of the checks in breach() also stays, so a state that breaks several bounds still reports the same bound as before. For callers such as PresetManager, which goes through readFile, the result is unchanged; only the reason in the log differs.

A test should pin down both halves. An overlong parameter value and an overlong known root property should each be refused with a reason that names the place and the count. A state refused purely for foreign characters or foreign elements should keep today's exact reason. It is also worth checking the boundary: a total excess of exactly 16384 made up of used and unused characters is still accepted, and one more character is refused. That guards against the two counts ever being compared separately.

@@ -39,14 +39,38 @@
     const juce::AudioProcessorValueTreeState& parameters;
     int rootProperties = 0;
     int elements = 0;
+    /** Those of `elements` that name a parameter which an earlier child already names. */
+    int repeatedElements = 0;
     juce::int64 excessCharacters = 0;
+    /** Those of `excessCharacters` in values that the program does use, but writes shorter. */
+    juce::int64 overlongCharacters = 0;
+    /** The most excess characters in one such value, and where that value is. */
+    int longestExcess = 0;
+    juce::String longestExcessPlace {};
     bool tooManyChildAttributes = false;
 
-    void addValue (const juce::String& value, int allowance)
+    /** Counts a value that the program does not use, with all its characters. */
+    void addUnusedValue (const juce::String& value)
+    {
+        excessCharacters += value.length();
+    }
+
+    /** Counts a value that the program does use: the attribute `name` of the child that binds
+        `parameterId`, or of the root when `parameterId` is empty. */
+    void addUsedValue (const juce::String& value, int allowance, const juce::String& name, const juce::String& parameterId)
     {
         // Only characters beyond the allowance count: a 70-character parameter value with
         // allowance 64 adds 6, and a shorter value adds nothing rather than a negative amount.
-        excessCharacters += std::max (0, value.length() - allowance);
+        const int excess = std::max (0, value.length() - allowance);
+        excessCharacters += excess;
+        overlongCharacters += excess;
+
+        if (excess > longestExcess)
+        {
+            longestExcess = excess;
+            longestExcessPlace = parameterId.isEmpty() ? "the root property \"" + name + "\""
+                                                       : "\"" + name + "\" of the parameter \"" + parameterId + "\"";
+        }
     }
 
     void addRoot (const juce::XmlElement& root)
@@ -56,9 +80,13 @@
             const auto& name = root.getAttributeName (i);
             const bool known = isProgramProperty (name);
             rootProperties += known ? 0 : 1;
-            // An unknown property's allowance is 0, so all its characters count; "customIR" gets
-            // the path allowance and every other known property the text allowance.
-            addValue (root.getAttributeValue (i), ! known ? 0 : name == "customIR" ? maxPathCharacters : maxTextCharacters);
+            // All characters of an unknown property count; "customIR" gets the path allowance and
+            // every other known property the text allowance.
+            if (known)
+                addUsedValue (root.getAttributeValue (i), name == "customIR" ? maxPathCharacters : maxTextCharacters,
+                              name, juce::String());
+            else
+                addUnusedValue (root.getAttributeValue (i));
         }
 
         // The parameter state binds a parameter to the first child whose "id" names it.
@@ -69,7 +97,9 @@
             // insert returns false for an id already seen, so a second child naming the same
             // parameter, or a child naming no parameter, counts as an unknown element and gets no
             // allowance for its values.
-            const bool bindsParameter = parameters.getParameter (id) != nullptr && boundIds.insert (id).second;
+            const bool namesParameter = parameters.getParameter (id) != nullptr;
+            const bool bindsParameter = namesParameter && boundIds.insert (id).second;
+            repeatedElements += namesParameter && ! bindsParameter ? 1 : 0;
             addBelowRoot (*child, bindsParameter);
         }
     }
@@ -88,13 +118,34 @@
             otherAttributes += idOrValue ? 0 : 1;
             // Only a binding child's "id" and "value" get an allowance; every other attribute
             // value counts in full.
-            addValue (element.getAttributeValue (i), bindsParameter && idOrValue ? maxParameterCharacters : 0);
+            if (bindsParameter && idOrValue)
+                addUsedValue (element.getAttributeValue (i), maxParameterCharacters, name, element.getStringAttribute ("id"));
+            else
+                addUnusedValue (element.getAttributeValue (i));
         }
         tooManyChildAttributes = tooManyChildAttributes || otherAttributes > maxUnknownAttributesPerChild;
 
         // Elements below a child never bind a parameter.
         for (auto* child : element.getChildIterator())
             addBelowRoot (*child, false);
+    }
+
+    /** How many of the counted elements repeat a parameter, or empty when none does. */
+    juce::String repeatedElementsDetail() const
+    {
+        if (repeatedElements == 0)
+            return {};
+        return ", " + juce::String (repeatedElements) + " of them naming a parameter that an earlier element already names";
+    }
+
+    /** How many of the counted characters are in values that the program does use, and where the
+        most are, or empty when every such value keeps to its allowance. */
+    juce::String overlongValuesDetail() const
+    {
+        if (overlongCharacters == 0)
+            return {};
+        return ", or beyond the length that it writes; " + juce::String (overlongCharacters)
+               + " of them are in values that it does use, the most in " + longestExcessPlace;
     }
 
     /** Why the content breaks a bound, or empty. */
@@ -105,12 +156,14 @@
         if (rootProperties > maxUnknownRootProperties)
             return "more than " + juce::String (maxUnknownRootProperties) + " root properties that the program does not use";
         if (elements > maxUnknownElements)
-            return "more than " + juce::String (maxUnknownElements) + " elements that the program does not use";
+            return "more than " + juce::String (maxUnknownElements) + " elements that the program does not use"
+                   + repeatedElementsDetail();
         if (tooManyChildAttributes)
             return "an element below the root with more than " + juce::String (maxUnknownAttributesPerChild)
                    + " attributes besides \"id\" and \"value\"";
         if (excessCharacters > maxUnknownCharacters)
-            return "more than " + juce::String (maxUnknownCharacters) + " characters of values that the program does not use";
+            return "more than " + juce::String (maxUnknownCharacters) + " characters of values that the program does not use"
+                   + overlongValuesDetail();
         return {};
     }
 };
